A new maintenance entry starts with the entry, invoice and completion dates all set to today. When a clerk later reopens that entry to mark the work RESOLVED or CLOSED, or to type the invoice number that has arrived, the matching date silently stays on its old day. The log then says the job was finished or billed before it was.

When the clerk does either in a stored entry, the matching date should become today, unless he has already changed it. Taking the step back should restore the earlier date. New entries, and entries already finished or invoiced, should behave as before.

The constructor initialises `entered` from `Today::date()` and copies it into `invoiced` and `completed`, so a new entry carries one day in all three dates. For a stored entry the three values come from `ldate`, `invdate` and `compdate`. After that, `mapDate` ties each field to its column, and nothing in the constructor connects the status list or the invoice number to a date.

That default is fine on the day the entry is made, but it goes wrong later. A job logged as OPEN has a completion date only because the form started with one, and the same holds for the invoice date of a job nobody has billed yet. When the clerk comes back to close the job or to record the invoice, he has to remember that the date beside it is left over from the first visit.

Take an entry logged on 2026-03-02 with status OPEN and no invoice number, all three dates on that day, and reopened on 2026-03-09. If the clerk picks CLOSED today, the completion field still holds 2026-03-02. With the new code it shows 2026-03-09. Typing the invoice number `A-118` into the same entry leaves the invoice date on 2026-03-02 today, whereas the new code moves it to 2026-03-09 on the first character.

Both dates need the same small piece of state, so I put it in one class, `EventDate`, instead of writing two similar lambdas. It remembers the text the field opened on, the text it filled in itself, and whether the event has happened. `follow` acts only when that last flag changes. Going from RESOLVED to CLOSED therefore does nothing more, and neither does each further character of an invoice number.

The clerk's own date has to win. On the way forward, `follow` fills the field only if it still shows `openedText`. If he typed 2026-03-06 before picking CLOSED, that date stays and `filledText` remains empty. If he corrects the filled date afterwards, picking another finished status does not overwrite his correction, because `hasHappened` is already true.

The way back matters because a combo box is easily moved past the wanted entry with the arrow keys. The list runs OPEN, RESOLVED, CLOSED, POSTPONED, so stepping from OPEN to POSTPONED passes through both finished statuses. Without a way back, that clerk would end with today's completion date on a postponed job. `follow(false)` restores `openedText` when the field still shows what was filled in. The check that `filledText` is not empty keeps it from refilling a field the clerk has emptied himself.

Restoring the exact text also suits how the record is written. `RecordDialogBase` writes only the fields that differ from what they showed when the editor was set up. A filled date differs, so it goes into the row with the status. A restored date matches again, so the stored value is left alone. That is why I set the field's text and do not write to column 9 or 10 directly, which would bypass that comparison and survive a change of mind.

I connect to `QComboBox::activated` and `QLineEdit::textEdited`, not to `currentIndexChanged` and `textChanged`. The two I choose are emitted for the user's actions and not when code calls `setCurrentIndex` or `setText`. The mapper or a later refill of the list therefore cannot date an entry by accident. `activated` also has a `QString` overload in Qt 5, so I select the `int` one with `QOverload`, which compiles on Qt 6 as well. The slot reads `currentText()`, which is already the new choice by then.

I recognise a finished status by its text and not by its position. The base class can add an entry of its own for a stored status that is no longer offered, and that could shift the indexes. `isFinished` compares with the same translated strings that fill the list. An unlisted stored status counts as unfinished, so moving it to CLOSED dates the completion, which seems the sensible reading.

The conditions around the two connections decide which entries take part. A new record is left out because its dates are already today's. An entry that opens on RESOLVED or CLOSED keeps its completion date even if the clerk reopens and closes it again in the same editor, since that is more likely a correction than a second repair. Likewise, an entry that already has an invoice number keeps its invoice date when the number is corrected. `loadedInvoiceNumber` already holds the trimmed stored number, so it answers that question, and I extend its comment to say so. Blanks typed into the number field do not count as an invoice.

I considered filling the dates in `accept` instead, by comparing the status there with the one the editor opened on. That would save a date the clerk never saw, and he could not correct it before it went into the row. A question such as "set the completion date to today?" would be visible, but it would interrupt every closing of a job and every caller of this editor. Changing the field while the form is open is quieter, and the clerk sees the result beside his choice.

Tests should fix the date with `Today::set` and emit the user signals, because setting the widgets from code deliberately changes no date. One case opens a stored OPEN entry, picks CLOSED and expects today in the completion field, then picks POSTPONED and expects the old text back. A second types a completion date first and expects it to survive both picks. A third types an invoice number into an entry without one, then clears it. The last group covers a new entry, an entry stored as CLOSED and an entry that already has a number, none of which should have a date moved.

@@ -2,8 +2,10 @@
  * Edits one maintenance entry through a widget mapper on the shared maintenance model. Type,
  * status and priority use fixed choice lists, and the vendor list is drawn from the model's
  * relation on column 7. The constructor fills the lists before mapping so each combo can show the
- * stored value, then sets the three dates from the record or from today. accept checks the cost
- * and dates, asks before reusing an invoice number, and then calls acceptRecord.
+ * stored value, then sets the three dates from the record or from today. In a stored entry the
+ * completion date moves to today when the clerk finishes the work, and the invoice date when he
+ * types the first invoice number. accept checks the cost and dates, asks before reusing an invoice
+ * number, and then calls acceptRecord.
  */
 #include "upkeep/maintenanceitemdialog.h"
 #include "ui_maintenanceitemdialog.h"
@@ -15,8 +17,57 @@
 
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QLineEdit>
 #include <QSqlRecord>
 #include <QStringListModel>
+
+namespace {
+
+// Whether `status`, as the status list shows it, says that the work is done.
+bool isFinished(const QString &status)
+{
+    return status == MaintenanceItemDialog::tr("RESOLVED") || status == MaintenanceItemDialog::tr("CLOSED");
+}
+
+// The date field of something that had not happened yet when the entry was opened (the end of the
+// work, the invoice). The field takes today's date when it happens, and shows again what it opened
+// on when the clerk takes that back. A date the clerk typed himself is left alone.
+class EventDate
+{
+public:
+    // Made once `field` shows the stored date.
+    explicit EventDate(QLineEdit *field)
+        : field(field)
+        , openedText(field->text())
+    {
+    }
+
+    void follow(bool happened)
+    {
+        if (happened == hasHappened)
+            return;
+        hasHappened = happened;
+        if (happened) {
+            if (field->text() == openedText) {
+                filledText = ShortDate::toText(Today::date());
+                field->setText(filledText);
+            }
+            return;
+        }
+        if (!filledText.isEmpty() && field->text() == filledText)
+            field->setText(openedText);
+        filledText.clear();
+    }
+
+private:
+    QLineEdit *field;
+    QString openedText;
+    // What follow put into the field; empty while it has put in nothing.
+    QString filledText;
+    bool hasHappened = false;
+};
+
+} // namespace
 
 MaintenanceItemDialog::MaintenanceItemDialog(XDataSource *dataSource, int row, QWidget *parent)
     : RecordDialogBase(dataSource, parent)
@@ -41,6 +92,7 @@
 
     priorityModel->setStringList({tr("HIGH"), tr("NORMAL"), tr("LOW")});
     ui->priority->setModel(priorityModel);
+    // isFinished knows by their texts the two of these that end the work.
     statusModel->setStringList({tr("OPEN"), tr("RESOLVED"), tr("CLOSED"), tr("POSTPONED")});
     ui->status->setModel(statusModel);
     typeModel->setStringList({tr("REPAIR"), tr("INCIDENT"), tr("REGULAR MAINTENANCE"), tr("CHECKUP"),
@@ -66,7 +118,8 @@
     }
 
     // This is read after mapping, so it holds the stored number. accept asks about duplicates only
-    // when the user changes it to a different non-empty value.
+    // when the user changes it to a different non-empty value. An empty one also means that the
+    // invoice of a stored entry is still to come, so that its date is not known yet.
     loadedInvoiceNumber = ui->invoicenum->text().trimmed();
 
     QDate entered = Today::date();
@@ -74,6 +127,7 @@
     QDate completed = entered;
     if (!isNewRecord()) {
         entered = record.value(QStringLiteral("ldate")).toDate();
+        // Until the invoice comes and the work ends, these two may only be the day of the entry.
         invoiced = record.value(QStringLiteral("invdate")).toDate();
         completed = record.value(QStringLiteral("compdate")).toDate();
     }
@@ -85,6 +139,17 @@
     mapDate(ui->date, 1);
     mapDate(ui->invdate, 9);
     mapDate(ui->completed, 10);
+    // Both signals tell of the clerk's own picks and typing only, never of a value set from code.
+    if (!isNewRecord() && !isFinished(ui->status->currentText())) {
+        EventDate completion(ui->completed);
+        connect(ui->status, QOverload<int>::of(&QComboBox::activated), this,
+                [this, completion]() mutable { completion.follow(isFinished(ui->status->currentText())); });
+    }
+    if (!isNewRecord() && loadedInvoiceNumber.isEmpty()) {
+        EventDate invoicing(ui->invdate);
+        connect(ui->invoicenum, &QLineEdit::textEdited, this,
+                [invoicing](const QString &text) mutable { invoicing.follow(!text.trimmed().isEmpty()); });
+    }
     ui->date->setFocus();
 }
 
